In the main form tests, the steps that make a selection count as the user's choice are written out twice, once for the port box and once for the other combo boxes. The two copies already differ: when an item is missing, only the port version's failure says which text was wanted. The selection steps should exist once, and a missing item should be named for any box.

`choosePort` and `choose` do the same work after the first step. Each looks up the text with `findText`, asserts that the index is at least 0, calls `setCurrentIndex` and emits `activated`. The only real difference is that `choosePort` first calls `showPopup` and `hidePopup`, so that the search sees the list as it is once opened. The comment on `choose` even describes it as the same as `choosePort` without dropping the list, but the code does not express that relation.

The duplication has a cost already. The assertion in `choosePort` streams the wanted text and the one in `choose` does not. The comments explaining why `activated` must be emitted, and what an `ASSERT` does in a void helper, are in `choosePort` only, although both points apply equally to `choose`. Someone who changes how a user's pick is simulated has to remember both bodies.

I make `choosePort` drop and close the list and then call `choose` with `form.cbxPort`. The shared body stays in `choose`, because it takes a plain `QComboBox*` and `cbxPort` is a `TComComboBox`, which derives from `QComboBox`. The opposite direction would need a parameter saying whether to drop the list, which is clumsier than two small helpers. Dropping the list in every case would also be wrong in spirit: the port box rebuilds its items from the registry when it drops down, and the plain boxes have no such need. `choose` is defined further down in the class, but member function bodies can use members declared later, so nothing has to move.

For `choosePort(form, "COM8")` with COM8 in the list, the sequence is the same as now: popup shown and hidden, index found, index set, `activated` emitted with that index. For a text that is absent, say `choose(form.cbxBaudRate, "999")`, `findText` returns -1. Today the failure reports only that -1 is not at least 0; with the shared assertion it also prints 999. A missing port, such as COM9, still fails with its name in the message. In both cases neither `setCurrentIndex` nor `activated` is reached. The assertion now returns from `choose` into `choosePort`, but the call is the last statement there, so a failed lookup triggers nothing further. One small difference is that a port failure is now located at the line in `choose`, and the printed text tells which item was sought.

The explanatory comments move along with the statements they describe, and the comment above `choose` now says that dropping the list is left to `choosePort`. No new test is needed, since these are test helpers and the tests that pick ports, rates and intervals exercise the shared path. Their calls stay as they are, because neither signature changes.

@@ -56,19 +56,11 @@
     // Drops the port list down and picks the item with this text, as the user does.
     static void choosePort(TMainForm& form, const QString& text)
     {
-        // The list is dropped and closed before the search, so findText looks at what the box
+        // The list is dropped and closed before the search, so choose looks at what the box
         // lists once opened, as it would for a user.
         form.cbxPort->showPopup();
         form.cbxPort->hidePopup();
-        const int index = form.cbxPort->findText(text);
-        // An ASSERT in a void helper only returns from the helper. The test goes on, but the
-        // failure is recorded, and -1 means the text is not in the list.
-        ASSERT_GE(index, 0) << text.toStdString();
-        form.cbxPort->setCurrentIndex(index);
-        // setCurrentIndex alone does not emit activated, and the form reacts only to activated.
-        // Emitting it here is what makes this count as the user's choice, as
-        // SettingsHandlersReport shows with a choice made by program.
-        emit form.cbxPort->activated(index);
+        choose(form.cbxPort, text);
     }
 
     // Shows the window and makes it the active one, as clicking on it does.
@@ -81,12 +73,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // The same as choosePort without dropping the list: a user's pick, reported through activated.
+    // Picks the item with this text in any box: a user's pick, reported through activated. The
+    // list is searched as it stands; choosePort drops it first, because the port box rebuilds
+    // its items on dropping down.
     static void choose(QComboBox* box, const QString& text)
     {
         const int index = box->findText(text);
-        ASSERT_GE(index, 0);
+        // An ASSERT in a void helper only returns from the helper. The test goes on, but the
+        // failure is recorded, and -1 means the text is not in the list.
+        ASSERT_GE(index, 0) << text.toStdString();
         box->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, and the form reacts only to activated.
+        // Emitting it here is what makes this count as the user's choice, as
+        // SettingsHandlersReport shows with a choice made by program.
         emit box->activated(index);
     }
 
